Opening a serial port with line settings it does not know goes ahead with different ones: an unknown parity letter becomes no parity, and any stop bits value other than 1 or 2 becomes 1.5. Data bits are not checked either. Unsupported parity, data bits or stop bits should make the open fail before the device is touched, with an error that shows the settings.

The present code turns three fields of `LineSettings` into `QSerialPort` enums and never doubts them. `parityOf` ends in a `default` that returns `NoParity`, so 'N' and an unknown letter come out the same. The stop bits expression tests for 1 and 2 and sends everything else to `OneAndHalfStop`, although only 3 stands for 1.5. The data bits are a bare cast to `QSerialPort::DataBits`, so a 9 becomes an enum value that has no name, and what happens next is up to Qt. The `configured` check cannot catch the first two cases, because by then the setters receive perfectly valid enum values.

Take parity 'X' with 9600 baud, 8 data bits and 2 stop bits. Today `setParity` gets `NoParity`, and the port runs with settings nobody asked for. With 'N', 8 data bits and 0 stop bits, `setStopBits` gets `OneAndHalfStop`. The radio would then probably answer with garbage or not at all, which looks like a wiring fault. After the change both make `open` return false, with an error beginning "unsupported line settings" followed by `s.text()`. A stop bits value of 3 still gives `OneAndHalfStop`, and 'N' still gives `NoParity`, now through its own case.

I let the mapping itself say when it has no answer: `parityOf`, `dataBitsOf` and `stopBitsOf` return a `std::optional` that is empty for an unknown value. A separate validation function would have to repeat the parity letters and the stop bits codes, and the two lists could drift apart. The three results are computed before `setPortName`, and `open` gives up there if any is empty. Checking after the port is open would be simpler to slot in next to `configured`, but it would need another close, and opening a port can move its control lines, which is pointless for a request that cannot succeed.

Baud rate stays out of this. It has no short list of valid values, and the result of `setBaudRate` already feeds `configured`. The CAT link always runs N,8,2, so it passes the new check unchanged. Two effects are noticeable to other callers. When the settings are unsupported and the device is also missing, the error is now about the settings. Lowercase parity letters are refused as well; today they fall into the `default`, so 'e' silently means no parity. `LineSettings` documents capital letters, but it still has to be checked that whatever reads a stored setting keeps to them.

A test needs no hardware, because the refusal comes before the device is opened. It can use a device name that does not exist and check that parity 'X', data bits 4 and 9, and stop bits 0 and 4 each give the settings error. The same device name with N,8,2, and with stop bits 3, should fail with a different error, which shows that valid settings get past the check. An empty device name should still report "no device name" first, whatever the settings are.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -33,6 +34,14 @@
         m_denied = false;
         if (device.trimmed().isEmpty()) {
             m_error = QStringLiteral("no device name");
+            return false;
+        }
+        // Refuse settings without a QSerialPort counterpart before touching the device.
+        const auto dataBits = dataBitsOf(s.dataBits);
+        const auto parity = parityOf(s.parity);
+        const auto stopBits = stopBitsOf(s.stopBits);
+        if (!dataBits || !parity || !stopBits) {
+            m_error = QStringLiteral("unsupported line settings %1").arg(s.text());
             return false;
         }
         m_port.setPortName(device);
@@ -49,11 +58,8 @@
             return false;
         }
         const bool configured
-            = m_port.setBaudRate(s.baud) && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
-              && m_port.setParity(parityOf(s.parity))
-              && m_port.setStopBits(s.stopBits == 1   ? QSerialPort::OneStop
-                                    : s.stopBits == 2 ? QSerialPort::TwoStop
-                                                      : QSerialPort::OneAndHalfStop)
+            = m_port.setBaudRate(s.baud) && m_port.setDataBits(*dataBits) && m_port.setParity(*parity)
+              && m_port.setStopBits(*stopBits)
               && m_port.setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
         if (!configured) {
             m_error = m_port.errorString();
@@ -165,7 +171,29 @@
     bool openDenied() const override { return m_denied; }
 
 private:
-    static QSerialPort::Parity parityOf(QChar p)
+    // The QSerialPort value of each line setting; empty for one it does not know.
+    static std::optional<QSerialPort::DataBits> dataBitsOf(int n)
+    {
+        if (n < 5 || n > 8)
+            return std::nullopt;
+        return QSerialPort::DataBits(n);
+    }
+
+    static std::optional<QSerialPort::StopBits> stopBitsOf(int n)
+    {
+        switch (n) {
+        case 1:
+            return QSerialPort::OneStop;
+        case 2:
+            return QSerialPort::TwoStop;
+        case 3:
+            return QSerialPort::OneAndHalfStop;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static std::optional<QSerialPort::Parity> parityOf(QChar p)
     {
         switch (p.toLatin1()) {
         case 'E':
@@ -176,8 +204,10 @@
             return QSerialPort::MarkParity;
         case 'S':
             return QSerialPort::SpaceParity;
+        case 'N':
+            return QSerialPort::NoParity;
         default:
-            return QSerialPort::NoParity;
+            return std::nullopt;
         }
     }
 
